When records of one event go back and forth between message formats, the event's plan cache forgets what it already holds. `MessagePlanCache::PlanOf` recognises only the format it saw last, so returning to an earlier format makes another plan, and replaced plans are kept until the cache ends. Memory therefore grows with every switch. Records that ask for the same new format at the same moment can also leave duplicate plans behind. `PlanOf` should hand back the plan the cache already has for a format, however many others came after it, and keep one plan per format, still without a lock.

`PlanOf` loads `current_` and compares the format pointer of that one plan with the format it is asked for. If they differ, it allocates a `MessagePlan`, builds it and pushes it in front of the old one, which stays reachable through `replaced_`. The older plans are therefore still in memory, but nothing in `PlanOf` ever looks at them. The class's own description says that a plan is made when the cache holds none for the format, and that is not what happens once a second format has come along.

Take a cache that is asked for format A, then B, then A again. Today the first call makes a plan for A, the second makes one for B, and the third compares A with B's plan, finds no match and makes a second plan for A. The chain is then A, B, A. If the calls keep alternating, a thousand calls leave a thousand plans, because replaced plans are kept until the cache ends. With a search along the chain, the third call returns the very plan that the first call returned, and the cache stays at two plans however long the alternation goes on.

A smaller form of the same waste comes from concurrency. Two threads that ask for A on an empty cache can both load null, both build a plan and both publish it, because the `compare_exchange_weak` loop simply links the loser's plan in front of the winner's. After a failed exchange I want the loser to check what was published in the meantime, delete its own plan if one of the newcomers is for the same format, and return the published one. Deleting it is safe, since no other thread has seen a plan whose exchange failed.

Freeing replaced plans earlier would also limit the memory, but another record may still be printing from one, and without a lock or a count there is no telling when it has finished. A separate table of formats would need a member in the class and its own synchronisation. The chain already exists and a published plan never changes, so walking `replaced_` is enough. A small lambda inside `PlanOf` can do this walk for both the first lookup and the check after a failed exchange, and it has the same access to `replaced_` as the member function around it.

The lambda takes a starting plan and an end that is not included. The first lookup runs from `current` to null. After a failed exchange only the plans newer than the head already searched are of interest, and that head is in `plan->replaced_`. New plans only ever go in front, so the walk from the new `current` always reaches it. If the weak exchange fails spuriously, `current` equals that end, the walk finds nothing at once, and the loop tries again.

The memory ordering has to change with this. A failed exchange now leads to reading the plan it loaded, so its failure order must be acquire instead of relaxed. I use `memory_order_acq_rel` for success, because before C++17 the failure order may not be stronger than the success order. Older plans in the chain are safe to read too: each publication is a read-modify-write, so an acquire load of the newest head also synchronises with the releases that published the earlier ones.

The common case keeps its cost, since the newest plan is compared first and returned on a match. A format seen earlier costs a walk that is at most as long as the number of distinct formats, which is probably very small for one event. Matching stays by pointer, so it still relies on the existing rule that a format outlives its plan; that rule now matters for older plans as well as for the newest. An earlier format is also found without an allocation, so a lack of memory no longer yields null there.

A test should ask one cache for A, B and A, and check that the first and third results are the same pointer and that B's differs. A second test should start several threads on a fresh cache with one format and check that they all receive the same plan. Under the present code that equality can fail when two of them publish.

@@ -212,14 +212,34 @@
 
 const MessagePlan* MessagePlanCache::PlanOf(const char* format) {
     const MessagePlan* current = current_.load(std::memory_order_acquire);
-    if (current != nullptr && current->format() == format) return current;
+    // The plan of `format` among those from `newest` back to `end` (not
+    // included), or null. Plans are only ever put in front and a published
+    // one never changes, so the chain is read without a lock.
+    const auto find = [format](const MessagePlan* newest,
+                               const MessagePlan* end) -> const MessagePlan* {
+        for (const MessagePlan* at = newest; at != end; at = at->replaced_) {
+            if (at->format() == format) return at;
+        }
+        return nullptr;
+    };
+    // The newest plan comes first: the only one of most events.
+    if (const MessagePlan* known = find(current, nullptr)) return known;
     MessagePlan* plan = new (std::nothrow) MessagePlan;
     if (plan == nullptr) return nullptr;
     plan->Build(format);
-    do {
+    plan->replaced_ = current;
+    // A failed exchange acquires, as the plans published meanwhile are read.
+    while (!current_.compare_exchange_weak(current, plan, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        // Another record may have published a plan of this format first: that
+        // one is used, and this one, which nobody has seen, goes. The plans
+        // from replaced_ on were searched before.
+        if (const MessagePlan* known = find(current, plan->replaced_)) {
+            delete plan;
+            return known;
+        }
         plan->replaced_ = current;
-    } while (!current_.compare_exchange_weak(current, plan, std::memory_order_release,
-                                             std::memory_order_relaxed));
+    }
     return plan;
 }
 
